Importing an Ogg or Opus file whose codec the built-in decoder lacks, on a machine without ffmpeg, keeps the file as a plain copy. While that copy runs, the page receives no progress, and a cancel is ignored: the import simply goes on and succeeds. On a large file or a slow disk this looks like a hang that cannot be stopped. The copy should report import progress up to completion. A cancel, or the client shutting down, should end it with the usual cancelled error. The kept file should still match the source, permissions included.

The branch that keeps an Ogg or Opus file calls `std::filesystem::copy_file` once and looks only at the `std::error_code` it gets back. That call blocks until the whole file is written. It takes no callback and no flag, so nothing can be reported during the copy, and nothing in this branch looks at the cancel flag before `Converted{copy, 0}` is returned.

The branch is reached only after `media::undecodable_codec` has accepted the decoder's error, so the decoder has probably reported no progress of its own by then. For the user, the import therefore starts, stays silent for as long as the disk needs, and then finishes. A cancel pressed in that time is lost, and the file the user no longer wants becomes a recording. For a short voice note this hardly matters, but for hours of audio on a network share or a USB stick it does.

Checking the cancel flag once before and once after `copy_file` would be the smallest remedy. It would turn a late cancel into an error, but the user would still wait for the whole copy, and there would still be no progress. Running `copy_file` on a second thread and polling the size of the target would give a ratio, but that thread could not be stopped halfway. A copy in pieces on the same thread solves both problems, so I write `copy_source`, which reads and writes one chunk at a time and takes the `media::JobControl` that is already in scope as `control`.

I use the POSIX calls rather than `std::ifstream` and `std::ofstream`. The file already includes `fcntl.h` and `unistd.h`, and each failing call leaves an `errno` that becomes the same kind of `io` command error as today. With streams, the reason for a full disk or a failed read would be unreliable. A small `Descriptor` class closes both files on every return path. Its `close` method reports the result for the written file, because some file systems announce a failed write only at that point.

`copy_file` also carries the source's permission bits over to the copy, and a plain `open` would not do that. I therefore read the mode with `fstat` and apply it with `fchmod` to the open target. A source that is read-only still gives a read-only copy, and this does not get in the way of writing, since the descriptor is already open for writing. `O_TRUNC` takes the place of `overwrite_existing`. What I do give up is any shortcut inside the library's copy, such as letting the kernel move the data or share blocks. This branch is a rare fall-back, so I accept that cost in exchange for a copy that can be stopped.

The stop condition is checked before each read, and it covers both `control.cancel` and `media::ffmpeg_jobs_stopped()`. The second one matters at the client's exit, where the running media jobs are ended as cancelled; a long copy should not be the one job that holds the exit up. Both cases answer with `media::MediaError::cancelled()` converted to a command error, which is the error the other media jobs use. The check also runs before the read that finds the end of the file, so a cancel that arrives during the last chunk still counts.

Take an Opus file of 40 MiB, and a cancel that arrives while the tenth MiB is being written. Under the present lines no progress is sent, the copy runs to the end, and the branch returns `Converted{copy, 0}`. With `kCopyChunkBytes` at 1 MiB and reads that fill the buffer, the first report is 0.025 and the tenth is 0.25. The next pass sees the flag and returns the cancelled error, and the remaining 30 MiB are never read. The comment above `convert` says that its caller removes the folder on failure, so the partial copy needs no clean-up of its own.

A file of 300,000 bytes fits into one chunk. After that chunk `written` equals `size`, so the loop reports nothing, and the single report is the 1.0 that follows the successful `close`. Keeping the loop's reports below the full size means that 1.0 is sent once, and only when the copy is really complete. The same condition rules out a division by zero, and it keeps the ratio below 1 if the source grows during the copy.

Short transfers need care as well. `write` may accept fewer bytes than it is given, so an inner loop continues from `at` until the chunk is out. A call interrupted by a signal is repeated for both `read` and `write`. Any other failure is returned at once with the system's text.

A test should import an Ogg file in an undecodable codec without ffmpeg, then compare the copy byte for byte with the source, compare the permission bits, and expect a last progress ratio of 1.0. `import_media_file` takes the cancel flag as a parameter, so a second test can set it from the first progress event of a source larger than one chunk. That test should expect the cancelled error and no folder left behind. The recorded duration stays 0, because copying in pieces reveals nothing about the length.

@@ -9,6 +9,7 @@
 #include "app/media/import.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 // Types that may be kept as a plain copy when the decoder lacks their codec and there is no
 // ffmpeg.
 constexpr std::array<std::string_view, 3> kCopyExtensions = {"ogg", "oga", "opus"};
+// How much of a plain copy is written between two looks at the cancel flag.
+constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
 // What ffmpeg says when the first audio stream it is asked for is not there.
 constexpr std::string_view kNoAudioStream = "Stream map '0:a:0' matches no streams";
 
@@ -68,6 +71,23 @@
   if (ext.size() < 2 || !text::is_valid_utf8(ext)) return {};
   return text::ascii_lower(std::string_view(ext).substr(1));
 }
+
+// An open file, closed at the end of its scope; a negative descriptor stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes now and tells whether that worked: a failed write may show only here.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 struct Converted {
   std::filesystem::path file;
@@ -98,6 +118,43 @@
     return unexpected(media::media_error_to_command_error(duration.error()));
   }
   return Converted{target, duration ? *duration : 0};
+}
+
+// Copies source to copy with its permissions, chunk by chunk, so that progress goes out and a cancel or
+// the client's end stops it. A failed or cancelled copy leaves a part of the file.
+expected<void, CommandError> copy_source(const std::filesystem::path& source, const std::filesystem::path& copy,
+                                         const media::JobControl& control) {
+  const auto last_error = [] { return io_error_to_command_error(std::error_code(errno, std::system_category())); };
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (in.get() < 0 || ::fstat(in.get(), &info) != 0) return unexpected(last_error());
+  Descriptor out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0 || ::fchmod(out.get(), info.st_mode) != 0) return unexpected(last_error());
+
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t written = 0;
+  std::vector<char> buffer(kCopyChunkBytes);
+  while (true) {
+    if (control.cancel.load() || media::ffmpeg_jobs_stopped()) {
+      return unexpected(media::media_error_to_command_error(media::MediaError::cancelled()));
+    }
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return unexpected(last_error());
+    if (got == 0) break;
+    for (ssize_t at = 0; at < got;) {
+      const ssize_t put = ::write(out.get(), buffer.data() + at, static_cast<std::size_t>(got - at));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return unexpected(last_error());
+      at += put;
+    }
+    written += static_cast<std::uint64_t>(got);
+    // The full ratio waits until the file is closed.
+    if (written < size) control.on_progress(static_cast<float>(written) / static_cast<float>(size));
+  }
+  if (!out.close()) return unexpected(last_error());
+  control.on_progress(1.0f);
+  return {};
 }
 
 // Steps from the ffmpeg lookup to the written audio file; the caller removes the folder on failure.
@@ -133,9 +190,7 @@
   // file is copied to source.opus with duration 0, since nothing here could read its length.
   if (listed(kCopyExtensions, ext) && media::undecodable_codec(decoded.error())) {
     const auto copy = folder / ("source." + ext);
-    std::error_code error;
-    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return unexpected(io_error_to_command_error(error));
+    if (auto copied = copy_source(source, copy, control); !copied) return unexpected(std::move(copied.error()));
     return Converted{copy, 0};
   }
   // A type the decoder should know reports the decoder's own reason. For others, such as mp4, the
